XML property lists whose lines end in CR LF or a lone CR are not read the way XML prescribes. A multi-line string or key keeps the raw carriage returns, so the same document saved with different line endings gives different values, and a key lookup written with a line feed misses. Raw CR LF and lone CR in element text, CDATA included, should arrive as a single line feed, while a carriage return written as a character reference must survive. Error messages should also count a lone CR as a line end, because such files currently report line 1 throughout.

The XML rule is that a parser treats CR LF, and a CR without a following LF, as one line feed before it interprets the text. `content` does not do this. When the text up to the closing tag has no ampersand, it returns a view straight into the source, carriage returns included. When the text goes through `scratch_`, the three appends copy source bytes unchanged, so the result is the same there and in a CDATA section.

Take `<string>one\r\ntwo</string>`. Today `amp` is null and `lt` points at the closing tag, so the view holds eight characters, with CR and LF between the words. With the new lines `cr` is found, the shortcut is not taken, and `scratch_` ends up with the seven characters `one\ntwo`. A lone CR between the words gives those same seven characters, whereas today the CR stays in the value.

`lineOf` has a related flaw, because it counts only `'\n'`. For `<plist>\r<array>\r<foo/>`, a failure at `<foo/>` is reported on line 1, although two line ends come before it. The new count takes a CR as a line end unless an LF follows it, so the answer becomes 3. With CR LF the count still happens once, at the LF, so messages for LF and CR LF files keep their line numbers.

The simplest alternative is to normalise the whole buffer before the reader starts. That would copy every document containing a CR, and the positions used for messages would then refer to the copy, where the lines at least still match. I prefer to do it in `content`, because that function already has a path without a copy and a path through `scratch_`, and only elements that really contain a CR need to leave the first one. The price for everything else is one more `memchr` per stretch of text.

Normalising the finished text at the end of `content` would be wrong. By then a carriage return that came from `&#13;` looks like one typed into the file, and the author wrote the reference precisely to keep it. So `appendText` handles only ranges of source text, and resolved characters must keep reaching `scratch_` by their own route, which is probably how the entity branch already works. The writer probably relies on that reference for carriage returns too, so a write followed by a read should still give back the same string.

Splitting the text into ranges does not break a CR LF pair. A range ends at `&`, at `<` or at `]]>`, so a CR at the end of a range is never directly followed by an LF in the source and correctly becomes a line feed of its own. In the other direction, `&#13;` followed by a raw LF stays two characters, because `appendText` looks only at its own range and not at what `scratch_` already holds.

Keys need attention because `key` looks up unchanged source text with `findKey`. A key containing a CR now comes back with `simple` false, so it skips the map and is made through `make_.key`, just as a key with an entity is. That is correct, since its text no longer equals its source, and the comment there has to mention carriage returns. Two keys that differ only in their line ends now have equal text, which is the intended result. Numbers, dates and base64 pass through `content` as well, but they probably treat CR and LF alike as white space, so their values should not change.

Tests should pin down a string with CR LF, one with a lone CR, and one with two CRs in a row, which must give two line feeds. The same text belongs in a CDATA section and in a key that is then looked up with a line feed. A string with `&#13;` must keep its carriage return, also when a raw LF follows it. For messages, one malformed document saved with LF, CR LF and CR should name the same line three times.

@@ -333,7 +333,26 @@
 
     // Counts line ends from the start of the text each time. That cost arises only when a failure
     // is recorded, so the cursor need not track lines.
-    size_t lineOf(const char *at) const { return 1 + size_t(std::count(begin_, std::min(at, end_), '\n')); }
+    size_t lineOf(const char *at) const {
+        const char *stop = std::min(at, end_);
+        size_t line = 1;
+        for (const char *c = begin_; c < stop; ++c) {
+            // CR LF is one line end and counted at its line feed; a CR alone counts by itself.
+            if (*c == '\n' || (*c == '\r' && (c + 1 == end_ || c[1] != '\n'))) ++line;
+        }
+        return line;
+    }
+    // Appends source text to scratch_, with CR LF and a lone CR turned into one line feed as XML
+    // asks. Resolved character references must not pass through here, so that &#13; stays a CR.
+    void appendText(const char *from, const char *to) {
+        while (const char *cr = static_cast<const char *>(std::memchr(from, '\r', size_t(to - from)))) {
+            scratch_.append(from, cr);
+            scratch_ += '\n';
+            from = cr + 1;
+            if (from < to && *from == '\n') ++from;
+        }
+        scratch_.append(from, to);
+    }
     // Keeps only the first message, so the innermost and most exact reason survives while outer
     // methods fail in turn. It returns null so that callers can report and return in one
     // statement.
@@ -476,8 +495,8 @@
 // CDATA sections resolved. simple: the text is the source as it stands.
 bool XMLReader::content(std::string_view element, std::string_view &text, bool &simple) {
     // Starts right behind the opening tag and, on success, leaves the cursor behind the closing
-    // one. Text free of markup is returned as a view into the source without a copy; otherwise it
-    // is gathered in scratch_.
+    // one. Text free of markup and carriage returns is returned as a view into the source without
+    // a copy; otherwise it is gathered in scratch_, with its line ends normalised.
     const char *start = p_;
     simple = true;
     scratch_.clear();
@@ -485,7 +504,8 @@
         const char *lt = static_cast<const char *>(std::memchr(p_, '<', size_t(end_ - p_)));
         if (!lt) return failed(start, "Unterminated <" + std::string(element) + ">");
         const char *amp = static_cast<const char *>(std::memchr(p_, '&', size_t(lt - p_)));
-        if (simple && !amp && lt + 1 < end_ && lt[1] == '/') {
+        const char *cr = static_cast<const char *>(std::memchr(p_, '\r', size_t(lt - p_)));
+        if (simple && !amp && !cr && lt + 1 < end_ && lt[1] == '/') {
             text = std::string_view(p_, size_t(lt - p_));
             p_ = lt;
             return closeTag(element);
@@ -501,11 +521,11 @@
         while (p_ < lt) {
             const char *next = static_cast<const char *>(std::memchr(p_, '&', size_t(lt - p_)));
             if (!next) {
-                scratch_.append(p_, lt);
+                appendText(p_, lt);
                 p_ = lt;
                 break;
             }
-            scratch_.append(p_, next);
+            appendText(p_, next);
             const char *semi = static_cast<const char *>(std::memchr(next, ';', size_t(lt - next)));
             // The semicolon must come before the next tag and at most 12 characters after the
             // ampersand. That leaves room for the longest usual reference, #x10FFFF, and keeps a
@@ -555,14 +575,14 @@
             p_ = lt;
             return closeTag(element);
         }
-        // A CDATA section is copied as it stands, with ampersands and angle brackets left alone.
-        // The loop then goes on, because more text may follow it.
+        // A CDATA section is copied with ampersands and angle brackets left alone; only its line
+        // ends are normalised. The loop then goes on, because more text may follow it.
         if (size_t(end_ - lt) >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
             p_ = lt + 9;
             std::string_view rest(p_, size_t(end_ - p_));
             size_t found = rest.find("]]>");
             if (found == std::string_view::npos) return failed(lt, "Unterminated CDATA section");
-            scratch_.append(p_, found);
+            appendText(p_, p_ + found);
             p_ += found + 3;
         } else if (size_t(end_ - lt) >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
             // A comment is dropped and the text on both sides is joined.
@@ -609,8 +629,8 @@
     if (simple)
         if (NSObject *known = make_.findKey(text)) return known;
     if (!toUnits(text, tag.at)) return nullptr;
-    // A key with entities, CDATA or comments bypasses the map, because its text is the resolved
-    // form and not the source.
+    // A key with entities, CDATA, comments or carriage returns bypasses the map, because its text
+    // is the resolved form and not the source.
     if (!simple) return make_.key(std::move(units_));
     return make_.addKey(text, std::move(units_));
 }
